The start-up tests check early ends and failed starts only with no configuration file on the disk. A reader who has used the program before does have one, and nothing checks that an early end, or a start with a foreign archive, leaves those settings alone. When the archive lies elsewhere, the tests see the file written to the data directory but never read back from it, either under home or with `--data-dir`. Please cover start-ups that find a configuration already there, since losing a reader's settings and bookmarks would go unnoticed today. The present checks should all stay.

The loop over the early ends calls `fs::remove` on BM14.CFG before each run and afterwards expects that no such file exists. This is a sound check that a refused start creates nothing. It says nothing about a file that was there before, because the loop has just removed it. The foreign archive case has the same limit: it expects no BM14.CFG in the current directory, where none was.

The archive elsewhere test has a related gap on the reading side. The first run through the data directory starts without a file and ends with the default bytes in `home/.local/share/brindlemoor14/BM14.CFG`. The run with `--data-dir mine` does the same in `mine`. A program that wrote to the right place but looked for its settings in the wrong one would find nothing, fall back to the defaults and write them. Both expectations would hold, although the reader's settings would be lost at every start.

Take an early end that deletes the configuration, for example after the answer N. Under the present lines the file is already gone when the program starts, so `EXPECT_FALSE(fs::exists(...))` holds and the test passes. With the new lines the second run of the same case starts with seven bytes, 1, 1, 2, 3, 20, 5, 0, and `ReadFile` gives an empty vector afterwards. The comparison fails and names the case.

The second example is a run with `--data-dir mine` that ignores an existing `mine/BM14.CFG`. Today that run is never tried with a file in place, so nothing can fail. With the new lines the file holds the background 20, 5, 0 and the text colour 40, 40, 40. Palette entries 0 and 255 of the dump must show exactly these values. The default background is 10, 0, 10, so a program that missed the file would be caught at entry 0, and the default bytes it then saved would fail the file comparison as well.

The choice of contents matters for the early ends. If I put a whole and valid file there, a program that loaded and saved it would probably write the same 75 bytes back, and the test could not tell a save from no save. A file cut to seven bytes does not have this weakness, because a saved configuration has 75 bytes. So the refused starts use the short file, while the successful runs use the whole one, where an unchanged round trip is the wanted result.

The settings for this already exist in the damaged configuration test: font 1, other colours, a reserved byte and bookmark 2. That test builds them locally and cuts the seven bytes from them. Repeating that table in other tests would invite the copies to drift apart, so I move it into `OwnConfigBytes` beside the defaults, with `ShortConfigBytes` for the cut. The damaged configuration test then takes its `settings` and `shortFile` from these two functions and gets the same bytes as before. The two colours the new checks look for become `kOwnBackground` and `kOwnText`.

For the early ends I prefer an inner loop over a separate test. A separate test would need the same table of options, scripts and console outputs, and a new early end added to one table could easily be forgotten in the other. The inner loop runs each case once without a file and once with the short one, and it holds the exit code and the console output to the same values both times. This is reasonable, because the texts of these ends should not depend on the reader's settings.

The failure messages need some care. With two runs per case, `c.what` alone would no longer say which run went wrong. I therefore build a `what` string that gets an extra phrase when a configuration was present. The file is still removed before each run, and the short one is written after that, so nothing left by the first run can reach the second.

In the foreign archive case I keep the run that starts without a file and add one that starts with the short file. It must exit with code 1 again, give the same message on standard error, and leave the seven bytes in place. I compare the message with `foreign.err` instead of repeating the text, since the line just above already fixes it.

In the archive elsewhere test the order of the runs gives one more check for little effort. After the second run, the data directory under home holds the reader's own settings. The existing run with `--data-dir mine` follows, and its expectation of default bytes in `mine/BM14.CFG` now also shows that the file under home was not taken for it. I add a comparison that the file under home is still unchanged after that run. Only then do I put the same settings into `mine` and start again.

The dumps of the new runs get names of their own, `own.dmp` and `mine.dmp`. If they reused an earlier name, a run that failed to write its dump could be judged by the old picture. The two new runs also check the exit code, and they check the empty standard error themselves, because they go through `RunProgram`, which makes no check of standard error, unlike `Run`. The final check that nothing landed in the current directory stays last, so it now covers the additional run too.

The cost is one more headless run per early end, one for the foreign archive and two for the data directories. These run on a virtual clock, so I expect the extra time to be small. What the tests should pin down is that a refused start leaves an existing configuration byte for byte as it was, and that a successful start reads its settings from the same directory it saves them to. I expect the program to do both already, so this only adds coverage and needs no change in its behaviour.

@@ -15,6 +15,27 @@
     // The 25 bytes of settings are followed by 50 zeros, ten empty bookmarks of five bytes each.
     b.resize(75, 0);
     return b;
+}
+
+// The 75 bytes of a reader who has changed things: font 1, colours of one's own, a reserved byte
+// and bookmark 2 = item 23, line 120.
+Bytes OwnConfigBytes() {
+    Bytes b = DefaultConfigBytes();
+    const Bytes own = {1, 1, 2, 3, 20, 5, 0, 30, 30, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 63, 63, 63, 40, 40, 40};
+    std::copy(own.begin(), own.end(), b.begin());
+    b[30] = 23, b[31] = 120;
+    return b;
+}
+
+// What those colours give on the screen, in the entries 0 and 255.
+constexpr Rgb kOwnBackground{20, 5, 0};
+constexpr Rgb kOwnText{40, 40, 40};
+
+// Only the first seven of those bytes: font, order, background. A saved file has 75 bytes, so this
+// one cannot come through a save unchanged.
+Bytes ShortConfigBytes() {
+    const Bytes own = OwnConfigBytes();
+    return Bytes(own.begin(), own.begin() + 7);
 }
 
 using StartupTest = Bm14Run;
@@ -74,14 +95,23 @@
         {"close in the title picture", "", "text \"i\"\nwait 5\n", kQuestion + "\n"},
     };
     for (const auto& c : cases) {
-        // Removed before each run, so that a file found afterwards could only be that run's own.
-        fs::remove(File("BM14.CFG"));
-        RunResult r = RunPlain(c.script, c.options);
-        // These ends are ordinary ones with exit code 0, unlike a missing or foreign archive,
-        // which gives 1.
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_FALSE(fs::exists(File("BM14.CFG"))) << c.what;
+        // Once as a first run, once with a configuration from earlier runs.
+        for (const bool existing : {false, true}) {
+            const std::string what = std::string(c.what) + (existing ? ", with a configuration" : "");
+            // Removed before each run, so that nothing of the run before is left.
+            fs::remove(File("BM14.CFG"));
+            if (existing) WriteFile(File("BM14.CFG"), ShortConfigBytes());
+            RunResult r = RunPlain(c.script, c.options);
+            // These ends are ordinary ones with exit code 0, unlike a missing or foreign archive,
+            // which gives 1.
+            EXPECT_EQ(r.exitCode, 0) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+            if (existing) {
+                EXPECT_EQ(ReadFile(File("BM14.CFG")), ShortConfigBytes()) << what;
+            } else {
+                EXPECT_FALSE(fs::exists(File("BM14.CFG"))) << what;
+            }
+        }
     }
 }
 
@@ -113,6 +143,13 @@
     EXPECT_EQ(foreign.out, "");
     EXPECT_EQ(foreign.err, "bm14: BM14.DAT is not an issue archive\n");
     EXPECT_FALSE(fs::exists(File("BM14.CFG")));
+
+    // A configuration from earlier runs outlives the failed start.
+    WriteFile(File("BM14.CFG"), ShortConfigBytes());
+    RunResult again = RunProgram(program, kToMenu);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, foreign.err);
+    EXPECT_EQ(ReadFile(File("BM14.CFG")), ShortConfigBytes());
 }
 
 TEST_F(StartupTest, ArchiveElsewhereKeepsTheFilesInTheDataDirectory) {
@@ -133,6 +170,17 @@
     EXPECT_EQ(ReadFile(File("home/.local/share/brindlemoor14/BM14.CFG")), DefaultConfigBytes());
     EXPECT_FALSE(fs::exists(File("BM14.CFG")));
 
+    // A file already in the data directory is read from there, and saved there as it was.
+    const fs::path homeConfig = File("home/.local/share/brindlemoor14/BM14.CFG");
+    WriteFile(homeConfig, OwnConfigBytes());
+    RunResult again = RunProgram(program, kToMenu + "dump own.dmp\n", seed);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    Dump own = LoadDump("own.dmp");
+    EXPECT_EQ(own.Dac(0), kOwnBackground);
+    EXPECT_EQ(own.Dac(255), kOwnText);
+    EXPECT_EQ(ReadFile(homeConfig), OwnConfigBytes());
+
     fs::create_directories(File("prog/share/brindlemoor14"));
     fs::rename(File("prog/bin/BM14.DAT"), File("prog/share/brindlemoor14/BM14.DAT"));
     // The option replaces the data directory under home. A relative name counts from the directory
@@ -141,6 +189,18 @@
     EXPECT_EQ(installed.exitCode, 0);
     EXPECT_EQ(installed.err, "");
     EXPECT_EQ(ReadFile(File("mine/BM14.CFG")), DefaultConfigBytes());
+    // The settings under home were neither taken for this run nor changed by it.
+    EXPECT_EQ(ReadFile(homeConfig), OwnConfigBytes());
+
+    // The named directory is read as well as written.
+    WriteFile(File("mine/BM14.CFG"), OwnConfigBytes());
+    RunResult named = RunProgram(program, kToMenu + "dump mine.dmp\n", seed + " --data-dir mine");
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.err, "");
+    Dump mine = LoadDump("mine.dmp");
+    EXPECT_EQ(mine.Dac(0), kOwnBackground);
+    EXPECT_EQ(mine.Dac(255), kOwnText);
+    EXPECT_EQ(ReadFile(File("mine/BM14.CFG")), OwnConfigBytes());
     EXPECT_FALSE(fs::exists(File("BM14.CFG")));
 }
 
@@ -194,13 +254,9 @@
 }
 
 TEST_F(StartupTest, ShortLongAndDamagedConfiguration) {
-    Bytes settings = DefaultConfigBytes();
-    // Colours of one's own, a reserved byte and bookmark 2 = item 23, line 120.
-    const Bytes own = {1, 1, 2, 3, 20, 5, 0, 30, 30, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 63, 63, 63, 40, 40, 40};
-    std::copy(own.begin(), own.end(), settings.begin());
-    settings[30] = 23, settings[31] = 120;
-
-    Bytes shortFile(settings.begin(), settings.begin() + 7);  // font, order, background
+    const Bytes settings = OwnConfigBytes();
+
+    const Bytes shortFile = ShortConfigBytes();  // font, order, background
     Bytes shortWritten = DefaultConfigBytes();
     // Seven bytes keep font 1 and the background 20, 5, 0; everything from byte 7 on is written
     // back as the default.
